In the ball battle, drinking a second time or later costs the hero 15 HP, but the screen keeps showing the old number. The click also ends without checking whether the hero survived. A hero with 15 HP or less can therefore drop to zero or below and simply stay in the fight. Every HP change from the drink should be visible as it happens, including the first drink's healing before its rebound. A drink that uses up the hero's HP should be judged in the same click. The amounts, the messages and the cloud's appearance should stay as they are.

The drink has two outcomes, chosen by DrinkCount. While it is not 1, the drink adds 20 to HeroHP, shows the rebound message, subtracts 15 and refreshes Label1. Once it is 1, the drink subtracts 15, makes Command9 visible and returns false. That second path never refreshes Label1, and its comment leaves the display to whatever refresh comes next.

The missing refresh is the lesser half of the problem. Command6_Click returns as soon as UseItem gives false, and its Judge call comes after that return. The later drink is thus an item that takes HP and then skips the step that follows an ordinary item. Nothing in that click asks whether the hero is still alive, so the outcome waits for some later action that happens to judge the fight.

Take HeroHP at 10 with DrinkCount at 1. Today HeroHP becomes -5, Label1 keeps whatever it showed before, normally 10, the cloud appears and the click is over. With the change, Label1 shows -5, the cloud appears, and Judge runs before the click ends. With HeroHP at 40, the value becomes 25 in both versions, but today the label stays at 40, while afterwards it reads 25. Judge should then find nothing to decide on the hero's side.

I want the judging inside Drink, right where the damage is dealt. The alternative is to move Judge above the early return in Command6_Click, but that would also judge any other item whose effect ends the click, even if it costs no HP. Returning true from the later drink is worse: the click would go on to the DefendCount check and the monster's attack, so a drink that now ends the click would become a full turn. Keeping the false result preserves that, and a short remark at the early return explains why skipping the Judge there is safe.

Order matters in the later drink. The damage and the label come first, so that the player sees the number that is about to be judged. Command9 becomes visible before Judge, because a defeat probably resets parts of the fight, and whatever it does to the screen should have the last word. The message promises the cloud in every case, so I do not make its appearance depend on the hero surviving. I still have to check that Judge treats a HeroHP of zero or below as a defeat; its use after ordinary items strongly suggests so.

The first drink has a smaller version of the display problem. It announces 20 HP of healing, adds them, and then opens the rebound message while Label1 still holds the value from before the drink. Starting at 30, the label stays at 30 during that message and then jumps to 35. Refreshing it after the healing makes it read 50 during the rebound message and 35 afterwards. The final value is the same, and Command6_Click still judges it once after UseItem returns true, so the first drink needs no Judge of its own.

The cost of 15 is the same amount in both paths, and the whole point here is that it is handled the same way in both. I therefore give it a name beside the other item constants, and do the same for the healing of 20. Int16 takes these ints in += and -= exactly as it takes the literals, so the arithmetic and its saturation do not change. The message texts keep their own numbers, since they are fixed wording.

A test should set DrinkCount to 1 and select the drink. With HeroHP at 40 it should expect 25 in both HeroHP and Label1, a visible Command9 and no attack from the monster. With HeroHP at 15, which lands exactly on zero, and at 10, it should expect the defeat to be handled within the same click. A first drink from 30 should still end at 35 with DrinkCount at 1. Any existing check that expects Label1 to stay stale after a later drink would describe the behaviour being corrected.

@@ -13,6 +13,8 @@
 
 constexpr int kRageDefends = 3;  // at this defend count every item use starts the rage
 constexpr int kFakeBallCracks = 2;
+constexpr int kDrinkHeals = 20;  // the first drink only
+constexpr int kDrinkCosts = 15;  // every drink, the first one included
 
 }  // namespace
 
@@ -64,6 +66,7 @@
         MsgBox("道具を選んでください");
         return;
     }
+    // An item that ends the click has judged any damage of its own by now.
     if (!UseItem(item)) return;
     Judge();
     if (DefendCount == kRageDefends) Hyper_Mode();
@@ -87,19 +90,24 @@
 }
 
 // The first drink heals 20 and then costs 15; every later one costs 15,
-// brings the cloud and ends the click.
+// brings the cloud and ends the click. Label1 follows each change. As the
+// click goes no further after a later drink, its damage is judged here: it
+// can be the hero's last.
 bool Form7::Drink() {
     if (DrinkCount == 1) {
         MsgBox("茂古仙人：ダメージを受けるのに、再び飲むとは勇気のある奴め！ご褒美だにょ！カントウンが現れた！");
-        HeroHP -= 15;  // Label1 shows it at its next refresh
-        C("Command9").Visible = true;
+        HeroHP -= kDrinkCosts;
+        ShowNumber("Label1", HeroHP);
+        C("Command9").Visible = true;  // before judging: a defeat has the last word
+        Judge();
         return false;
     }
     MsgBox("ぷにるんの体力が20回復した");
-    HeroHP += 20;
+    HeroHP += kDrinkHeals;
+    ShowNumber("Label1", HeroHP);
     MsgBox("・・しかし何故かリバウンド。15のダメージ。腐っていたようだ。ドリンクは、まだ残っている。");
     DrinkCount += 1;
-    HeroHP -= 15;
+    HeroHP -= kDrinkCosts;
     ShowNumber("Label1", HeroHP);
     return true;
 }
